The image well can only be filled and emptied with the mouse, by dragging. On Wayland it cannot be emptied at all: the pointer position is unknown when a drag ends, so the picture always stays. Keyboard users can do neither.

Let the well take keyboard focus, by Tab or click, and show it. Offer Paste (the first copied file) and Remove Picture by the usual keys while focused, and in a context menu. Removal should apply only where dragging out is allowed, and send the action. A pasted file that is not a picture should beep and change nothing. A right press should no longer prepare a drag.

The well has one way in and one way out, and both are drags. The constructor only calls `setAcceptDrops(true)`. It sets no focus policy, so the well never takes the keyboard focus by Tab or by a click, and nothing in it answers a key or a context menu request.

The way out has a real hole. At the end of `startDrag`, the variable `end` is filled from `QCursor::pos()` only when the platform name does not start with "wayland". On Wayland `dragEnded` therefore gets an empty optional, and the comment there says that the picture is then kept. A user on Wayland who drops a wrong picture can replace it but cannot get back to an empty well.

One obvious repair is to judge the drag by what `exec` returns. I decide against it, because an ignored drag looks the same whether the user let go outside the well, let go over the well itself or pressed Escape. Deleting the picture in all three cases would be worse than keeping it. A removal that does not depend on the pointer works on every platform, and it also serves people who cannot drag.

Once the well has a keyboard command for removing, one for filling belongs beside it. Paste fits well, because a file copied in a file manager arrives as a list of local paths, and `Pasteboard::filenames()` returns just that. I hand the list to `dropFiles`, so a pasted file goes through the same loading, path keeping and action as a dropped one. I leave out pasting bare image data, because the well remembers a file path and such data has none.

Each command is a small `WellCommand`: a title, its keys, a test for whether it can act now, and the deed itself. The constructor builds both as lambdas, so they can reach the private `sendAction` and `_newImageFilePath` without widening the class for its callers. `WellCommands` knows only a widget and a list of commands, and it serves both the keys and the menu from that list.

I consider `QAction` shortcuts limited to the widget, which would be shorter. The trouble is a key that the window's own menu also uses, and Ctrl+V is the likely one: Qt treats two matching shortcuts as ambiguous and may run neither. Text fields avoid this by accepting the `ShortcutOverride` event and acting on the key press that follows, so the event filter does the same. It claims a key only when the command is available, so Delete in an empty well still goes to whatever else handles it.

Removal is available when `_image && _containsImage` holds. The class documents that only a well that contains an image starts a drag, and an owner may show a picture without marking it as contained. Such a picture must not vanish under the Delete key either. When removal does run, it calls `setImage(nullptr)` and then `sendAction()`, so the owner hears of it through the action it already handles.

A refused paste needs care. The class documents that a failed `dropFiles` leaves its path pending, and a pending path becomes the path of the next picture set by code. For a paste I reset `_newImageFilePath` after the failure and beep, since a key press has no drag cursor to show the refusal. I leave the drop's own documented behaviour as it is. After a successful paste the lambda returns at once and touches nothing more.

Take a well that holds a contained picture and gets a Delete key press. Today the press finds no handler in the well, the picture stays and no action goes out. With the filter, `commandForKey` finds the removal command, `image()` becomes null and `actionSent` is emitted once. A second Delete finds `_image` empty, so the key is not claimed and no further action is sent.

The context menu makes the right button meaningful, and that exposes a flaw in `mousePressEvent`. It sets `_mouseDown = true` for any button, so a right press that opens the menu also arms a drag. If the press that closes the menu never reaches the well, a later move with the left button held could start a drag from the spot of the right click. With `_mouseDown` set to `event->button() == Qt::LeftButton`, a right press gives false where it gives true today, and a left press still gives true. Pressing the right button while the left is held also disarms the drag, which seems reasonable to me.

Focus has to be visible, or Tab would seem to stop nowhere. I draw `PE_FrameFocusRect` after the sunken frame and before the picture. The rectangle is inset by 2 points and the picture by at least 4, so in a 100×80 well the focus rectangle covers 96×76 from (2, 2), while the room for the picture starts at (4, 4). Some styles draw it only after keyboard navigation, and I leave that choice to the style. An unfocused well paints as it does now.

`Qt::StrongFocus` puts the well into the tab order of any window that holds it, and the preferences pane creates one. Its tab order gains a stop there, and the well could even receive the initial focus if it comes first. That is the point of the change, but it still has to be checked in that pane.

The menu is created for each request, opened with `popup` and deleted when it closes, so no nested event loop runs inside the event filter. Availability is asked when the menu opens, which matters because `setContainsImage` is an inline setter that notifies nobody. An item that cannot act is shown disabled. The key text is appended after a tab character instead of being set as a shortcut, so the open menu registers no competing shortcut.

Tests can send events straight to the widget, which needs no real focus. They should pin that Delete and Backspace each empty a contained picture with exactly one action, and that a picture not marked as contained stays. With a picture file on the clipboard, Paste should set `imageFilePath()` to that file. With a text file there it should leave the picture and its path alone, and a later `setImage` should report an empty path. Finally, a right press followed by a move with the left button held should start no drag.

@@ -2,9 +2,12 @@
  * An image well that takes a picture from a local file dropped on it and lets the picture be
  * dragged out again. A drop goes from dropEvent, which keeps only local file paths, to dropFiles,
  * which loads the first path, stores it with the picture and sends the action. A press records
- * where it happened, and the first left-button move after it starts one drag. When the drag ends
- * outside the well, the well empties and sends the action again. Painting draws a sunken frame and
- * then the picture, fitted and centred.
+ * where it happened, and the first left-button move after a left press starts one drag. When the
+ * drag ends outside the well, the well empties and sends the action again. Two commands do the
+ * same without dragging, by key while the well has the focus and from its context menu: Paste
+ * gives the files on the clipboard to dropFiles, and Remove Picture empties the well. Painting
+ * draws a sunken frame, the focus rectangle while the well has the focus, and then the picture,
+ * fitted and centred.
  */
 #include "controls/LBDragImageView.h"
 
@@ -13,20 +16,114 @@
 #include "platform/drawing/Image.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 constexpr qreal WellInset = 4; // the picture stays inside the well's bezel
+constexpr int FocusInset = 2;  // the focus rectangle runs between the bezel and the picture
+
+// Something the user can do to the well without dragging.
+struct WellCommand
+{
+    QString title;
+    QList<QKeySequence> keys; // the menu shows the first
+    std::function<bool()> available;
+    std::function<void()> perform;
+};
+
+// Offers a well's commands by key while it has the focus, and in its context menu. The keys are
+// taken as a text field takes them rather than as shortcuts: a shortcut for a key that a menu of
+// the window uses too (Paste) would be ambiguous, and neither would run.
+class WellCommands : public QObject
+{
+public:
+    WellCommands(QWidget* well, QList<WellCommand> commands)
+        : QObject(well), _well(well), _commands(std::move(commands))
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key: it then arrives as a key press.
+            if (commandForKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const WellCommand* command = commandForKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                command->perform();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of the key, or nullptr when there is none or it has nothing to act on; the key
+    // then goes where it went without the well.
+    const WellCommand* commandForKey(const QKeyEvent* event) const
+    {
+        const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier,
+                                                   Qt::Key(event->key())));
+        for (const WellCommand& command : _commands) {
+            if (command.keys.contains(pressed) && command.available())
+                return &command;
+        }
+        return nullptr;
+    }
+
+    void showMenu(const QPoint& globalPos) const
+    {
+        auto* menu = new QMenu(_well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WellCommand& command : _commands) {
+            // The key is only shown, as text after a tab; the item does not listen for it.
+            QString text = command.title;
+            if (!command.keys.isEmpty())
+                text += QLatin1Char('\t')
+                    + command.keys.first().toString(QKeySequence::NativeText);
+            QAction* item = menu->addAction(text);
+            item->setEnabled(command.available());
+            QObject::connect(item, &QAction::triggered, _well, command.perform);
+        }
+        menu->popup(globalPos);
+    }
+
+    QWidget* _well;
+    const QList<WellCommand> _commands;
+};
 }
 
 LBDragImageView::LBDragImageView(QWidget* parent) : QWidget(parent)
@@ -34,6 +131,32 @@
     // A press in a background window reaches the well as any press does, so a drag can
     // start from there at once.
     setAcceptDrops(true);
+    // Tab or a click gives the well the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    WellCommand paste;
+    paste.title = tr("Paste");
+    paste.keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    paste.available = [] { return !Pasteboard::generalPasteboard().filenames().isEmpty(); };
+    paste.perform = [this] {
+        if (dropFiles(Pasteboard::generalPasteboard().filenames()))
+            return;
+        // The refused file's path must not become that of the next picture set by code.
+        _newImageFilePath.reset();
+        QApplication::beep();
+    };
+
+    WellCommand removal;
+    removal.title = tr("Remove Picture");
+    removal.keys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    // The rule for dragging out: a picture the well shows but does not contain stays.
+    removal.available = [this] { return _image && _containsImage; };
+    removal.perform = [this] {
+        setImage(nullptr);
+        sendAction();
+    };
+
+    new WellCommands(this, {paste, removal}); // owned by the well
 }
 
 LBDragImageView::~LBDragImageView() = default;
@@ -83,7 +206,7 @@
 }
 
 // Only the first path is used. The result is false for an empty list or for a file that does not
-// load, and dropEvent then ignores the drop.
+// load: dropEvent then ignores the drop, and the Paste command beeps.
 bool LBDragImageView::dropFiles(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -133,7 +256,7 @@
     // Where the pointer is known, the drag ended there.
     std::optional<QPoint> end;
     // On Wayland the global pointer position cannot be read, so end stays empty and dragEnded
-    // keeps the picture.
+    // keeps the picture. The Remove Picture command empties the well there.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         end = QCursor::pos();
     dragEnded(end);
@@ -165,7 +288,9 @@
 void LBDragImageView::mousePressEvent(QMouseEvent* event)
 {
     _startDragLocation = event->position();
-    _mouseDown = true;
+    // Only a left press prepares a drag. A right press opens the context menu, and a move after
+    // the menu has closed must not drag the picture from where the menu was opened.
+    _mouseDown = event->button() == Qt::LeftButton;
 }
 
 void LBDragImageView::mouseMoveEvent(QMouseEvent* event)
@@ -209,6 +334,13 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     if (const auto shown = scaledImage()) {
         GraphicsContext context(&painter, true);
         GraphicsContext::Scope scope(context);
